The stage 12 form tests cover the movement keys only in part. While a flag is set, the form is checked to stay put with A and W held, but not with D and S. After a lost clash it is checked to move again with D alone. Neither check notices if one of the other keys breaks. There is also no case for a form in Normal with no flag set, so "it stays put" has no counterpart showing that the same keys do move it. Please cover A, D, W and S in these three situations, keeping the existing checks.

The flag checks end with a block that holds `key::A` and `key::W` for one step and expects `form().x` and `form().y` to be exactly what they were. That says something about left and up only. If the form ignored the flags for `key::D` or `key::S`, this block would still pass, because it never presses either key.

The lost clash test has a similar hole on the other side. Once the form is back in Normal, the test holds `key::D` for two steps and expects x to have grown. A form that could go right but stayed stuck for left, up or down would pass, although the point of that ending is that the form is free again.

The two checks also differ in kind, and that matters for the first one. A check that nothing moves is satisfied by keys that do nothing at all. It is only convincing beside a check that the same keys move the form when no flag stands in the way. So I want a plain case too: the still fight, the form in Normal, and each movement key tried in turn.

The plain case and the end of the clash test ask the same question, so one helper should serve both. I make it a free function, `expectEachMoveKeyMovesIt`, which takes the harness and the form. `Stage12Form` is an alias for `Stage12`, and the keys suite has its own class, so a member function would mean adding to `Stage12` in `stage12_fight.h`, turning the alias into a class or writing the helper twice. A free function leaves both fixtures as they are.

The helper runs over a small table that gives each key its name, its code and the direction it should take the form. It measures the displacement along that direction and expects it to be greater than zero. I do not put a speed into the expectation, because this check is about which way the form goes, and the present D check names no speed either. D comes first in the table and is held for two steps, so after the clash the present check runs as before, and the other three keys follow it.

Two examples show the difference after the clash. Suppose x is 1400 when the form recovers, and D takes it to 1416 in two steps. The present line compares 1416 with 1400 and passes, and the new expression gives 1 * 16 + 0 * 0 = 16, which is also greater than zero. Now suppose S does nothing. The present test never presses S and passes, while the new expression gives 0 * 0 + 1 * 0 = 0, which is not greater than zero, so the test fails under the trace "S".

For the flag checks I keep A and W held together, since that is what is checked now, and I run the same block a second time with D and S. Opposite keys must not share a hold, because A and D together could cancel out and leave x unchanged even in a form that ignores its flags. With the pairs A and W, then D and S, each axis gets one direction at a time. If D wrongly moved a flagged form from 1368 to 1376, the present block would not notice, but the second pass would compare 1376 with 1368 and fail.

The order inside that block needs some care. `set()` has to run before each pair, not once before both, because a step in between might alter a flag or the state. The starting x and y are also read again for each pair. Each pass releases its two keys and steps once more, so the next pair, or the next row of flags, starts with no movement key down. The helper does the same after each key, so that W is not tried while A is still held.

The plain case should rest on what the program already promises. The form's header describes `movement()` as the held A, D, W and S of Normal, and `free()` is true when `special`, `thrown`, `clash` and `death` are all zero. The still fight puts the form 600 px from a motionless opponent at y 1000, which should leave room for a couple of steps in each direction. I assume the arena's edges are well away from there. The clash test ends in a similar spot, and its existing D check already relies on there being space to the right.

What the tests should pin down is therefore simple: with a flag set, neither pair of keys changes the position at all, and with the form free, each key alone takes it its own way. The comment at the top gains a sentence that says so, since it lists what this suite holds. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the attack cycle, J, H, F and G act whatever flags are set (X waits only
 // for `special`), it faces the opponent idle and in its blows, a C release
 // keeps the hold only while an own special flies, and after a lost clash it
-// moves again. Its room stops all sound before its music.
+// moves again. A, D, W and S each move it its way in Normal, but not while
+// one of those flags is set. Its room stops all sound before its music.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,27 @@
 using namespace obrax;
 
 using Stage12Form = Stage12;
+
+struct MoveCase {
+  const char* name;
+  int code;
+  int dx, dy;  // the way the key takes the form
+};
+
+// Holds each movement key alone for two steps and expects the form to go its way.
+void expectEachMoveKeyMovesIt(GameHarness& h, const Instance& form) {
+  const MoveCase cases[] = {{"D", key::D, 1, 0}, {"A", key::A, -1, 0},
+                            {"W", key::W, 0, -1}, {"S", key::S, 0, 1}};
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    double x = form.x, y = form.y;
+    h.down(c.code);
+    h.step(2);
+    EXPECT_GT(c.dx * (form.x - x) + c.dy * (form.y - y), 0);
+    h.up(c.code);
+    h.step();
+  }
+}
 
 // Presses `code` with the form in Normal, steps once, releases it and gives
 // the state the press led to.
@@ -58,6 +80,14 @@
     EXPECT_EQ(press(code), index(state)) << state;
     h.step();
   }
+}
+
+// The counterpart of the flag checks below: the keys that must not move a
+// form with a flag set do move a free one.
+TEST_P(Stage12Keys, EachMoveKeyMovesTheFormItsWayWhileNoFlagIsSet) {
+  stillFight();
+  form().state = index(Normal);
+  expectEachMoveKeyMovesIt(h, form());
 }
 
 struct GateCase {
@@ -95,16 +125,20 @@
     h.step();
     EXPECT_TRUE(shows(form(), "ImrelLyr2Guard"));
     h.up(key::J);
-    set();
-    double x = form().x, y = form().y;
-    h.down(key::A);
-    h.down(key::W);
-    h.step();
-    EXPECT_DOUBLE_EQ(form().x, x);
-    EXPECT_DOUBLE_EQ(form().y, y);
-    h.up(key::A);
-    h.up(key::W);
-    h.step();
+    const std::pair<int, int> holds[] = {{key::A, key::W}, {key::D, key::S}};
+    for (const auto& [sideways, upOrDown] : holds) {
+      SCOPED_TRACE(sideways == key::A ? "A and W" : "D and S");
+      set();
+      double x = form().x, y = form().y;
+      h.down(sideways);
+      h.down(upOrDown);
+      h.step();
+      EXPECT_DOUBLE_EQ(form().x, x);
+      EXPECT_DOUBLE_EQ(form().y, y);
+      h.up(sideways);
+      h.up(upOrDown);
+      h.step();
+    }
   }
 }
 
@@ -227,10 +261,7 @@
     ASSERT_EQ(form().clash, 0) << i;
   }
   EXPECT_EQ(form().state, index(Normal));
-  double x = form().x;
-  h.down(key::D);
-  h.step(2);
-  EXPECT_GT(form().x, x);
+  expectEachMoveKeyMovesIt(h, form());
 }
 
 // --- the room ------------------------------------------------------------------------------------------
